The dev server's output lines can run into each other. The startup line, which carries the port and the resource version, and the stopping line are written to standard output piece by piece while the server's threads may be logging requests. A log line can therefore land in the middle of either one, and a person or script looking for the port then finds a broken line. The startup, stopping, failure and log lines should each come out whole, whichever thread prints them. Their texts, streams and immediate flushing should stay as they are.

The log callback already takes care over this problem. It joins the prefix, the text and the newline into one string and inserts that string once, and its comment gives the reason: the server's threads log at once. The lines that main prints itself do not follow the same rule. The listening line consists of eleven insertions into std::cout followed by std::endl, and the stopping line is one insertion followed by std::endl, which adds the newline separately.

Both lines are printed while the server is alive. The server object is constructed just before the listening line, and main calls nothing in between to start it, so it probably accepts connections as soon as its constructor returns. With a fixed port, a client that keeps retrying can get its request logged while main is still putting the listening line together. The stopping line comes before server.Stop(), so connections can still be active and logging at that moment.

Take the stopping line, with a thread logging the text "X" at the same time. Under the present code main inserts "[corvel-devserver] stopping", the thread may then insert "[corvel-devserver] X" with its newline, and main's std::endl comes last. The output is "[corvel-devserver] stopping[corvel-devserver] X" on one line, followed by an empty line. With the new code the result is two complete lines, in whichever order the two threads get to print. The listening line has more gaps of this kind: a log line that falls between ", resource version " and the version itself separates the label from its value.

The smallest remedy would be to build main's two lines as single strings, as the callback does. That would probably be enough in practice, but it rests on a single insertion never being split. The standard allows concurrent use of the synchronized standard streams without a data race, yet it still permits characters from different threads to interleave. I would rather have a mutex give the guarantee than the library's buffering. A lock only around main's own lines would achieve nothing, because the callback has to take the same one. So there should be one function, PrintLine, that the callback and main both go through.

std::osyncstream would also do the job, and the language version is probably recent enough, since ChatService.h uses std::span. However, its support in standard libraries arrived later than the rest of that version, and every writer would still have to remember to wrap the stream. A mutex inside one small function needs only the mutex header, and it puts the prefix in one place as well.

PrintLine takes the stream as a parameter because the failure line belongs on standard error and must stay there. That line is the least exposed, since the server is normally gone or was never constructed when the handler runs. It is still written in several pieces, though, and a terminal usually shows both streams together, so it should follow the same rule. One mutex covers both streams. The string is composed before the lock is taken, and the flush happens under the lock, so a line has been handed on before the next one starts.

The visible text must not change, because scripts may read the port from the listening line. Port() returns a std::uint16_t and kChatAppId is a std::int32_t; std::to_string gives plain decimal digits for both, the same as the stream does by default, so the app id still appears as 7. std::endl meant a newline and a flush, and PrintLine does both. The callback has no captures today and needs none afterwards, so moving options into the server works as before.

A test should start the server on a fixed port, have several clients send requests from before startup until after the signal, and check that each output line starts with the prefix exactly once and that no line is empty. It should also compare the complete listening and stopping lines with the expected text. Such a test can only catch the interleaving by chance, so the shared lock remains the real argument for correctness.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +59,19 @@
 
 constexpr std::int32_t kChatAppId = 7;
 
+// Prints one whole line with the program's prefix and flushes it. The server's threads log while
+// main prints lines of its own, so both go through here: the lock keeps a line from landing inside
+// another one.
+void PrintLine(std::ostream& out, std::string_view text) {
+    static std::mutex mutex;
+    // Put together before the lock, which is then held for the output alone.
+    std::string line = "[corvel-devserver] ";
+    line += text;
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    out << line << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +96,8 @@
             Usage(2);
         }
     }
-    // One write per line: the server's threads log at once.
-    options.log = [](std::string_view line) { std::cout << ("[corvel-devserver] " + std::string(line) + "\n") << std::flush; };
+    // Called from the server's threads, several at once; PrintLine keeps their lines apart.
+    options.log = [](std::string_view line) { PrintLine(std::cout, line); };
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -96,19 +110,21 @@
         // function.
         options.chat = std::make_shared<Corvel::Dev::ChatService>(kChatAppId, ChatSecret(), options.log);
         Corvel::Dev::DevServer server(std::move(options));
-        std::cout << "[corvel-devserver] listening on " << server.BaseUrl() << " (manifest " << server.ManifestUrl()
-                  << ", resource version " << server.ResourceVersion() << ", chat ws://127.0.0.1:" << server.Port()
-                  << "/chat with app id " << kChatAppId << ")" << std::endl;
+        // The server may be logging requests already.
+        PrintLine(std::cout, "listening on " + server.BaseUrl() + " (manifest " + server.ManifestUrl() +
+                                 ", resource version " + server.ResourceVersion() +
+                                 ", chat ws://127.0.0.1:" + std::to_string(server.Port()) +
+                                 "/chat with app id " + std::to_string(kChatAppId) + ")");
         int received = 0;
         // A signal that arrived during startup is still pending, as it was blocked, and makes this
         // return at once.
         sigwait(&signals, &received);
-        std::cout << "[corvel-devserver] stopping" << std::endl;
+        PrintLine(std::cout, "stopping");
         server.Stop();
     } catch (const std::exception& e) {
         // Startup failures such as an absent version file or a port in use end here with status 1,
         // apart from the 2 of bad arguments.
-        std::cerr << "[corvel-devserver] failed: " << e.what() << std::endl;
+        PrintLine(std::cerr, std::string("failed: ") + e.what());
         return 1;
     }
     return 0;
